The provisional timetable shrinks each class's posts to the school-wide sum of provisional hours per day. A class can also have a provisional calendar of its own that leaves some of those hours without lessons, for example a free Saturday. Its posts are still sized for the full school week, so "cattPROV.txt" asks for more hours than the class can hold.

Size a class's posts to the hours its own provisional calendar keeps within the school's provisional days. Classes whose calendar is not set, or has no lesson in those hours, should keep today's result.

`ui_adapt_posts_for_provisional` computes one number, `week`, by summing for each of the seven days the smaller of `provisional_hours_per_day` and `hours_per_day`. It then compares every class's total with that number. The loop runs over `by_class` as plain vectors of posts, so by the time a class is compared with `week`, the code no longer knows which class it is handling. Nothing specific to the class can influence the limit.

The model does hold something specific to the class. `UiClass` has two calendars, documented as normal and provisional, and each contains a `calendar_hours` mask of 84 cells, 7 days by 12 hours, in day-major order. When the provisional mask closes hours that the school's provisional days offer, the class has less room than `week` says. The posts then add up to more hours than the class has cells, and that is probably a timetable that cannot be completed.

The remedy is to give each class its own limit and leave the scaling rule alone. I rename the school-wide sum to `school_week` and compute a `week` inside the loop for the class at hand, so the rest of the loop body keeps its variable and its arithmetic. The loop has to run over the class index, because the index is what reaches `g_ui_structure.classes`. `by_class` has exactly `kUiMaxClasses` entries, the same size as that table, so the index is valid for both.

I could subtract closed cells from the school's sum, but counting the open ones is more direct and needs no correction for days longer than the mask's twelve columns. I count only cells below the provisional length of each day. The writer's header says that mode 2 clears calendar cells beyond the provisional hours, and counting this way makes the result independent of whether that clearing happens before or after the posts are adapted. The per-day minimum is needed in two places now, so it becomes a small helper, which keeps both sums on the same definition of a day.

Two mask states need care. A first byte of 255 means the calendar is not set, and then the class takes the school's week. A cleared block is all zero bytes, so a class whose provisional calendar was never filled in could show no open cell at all. Reading that as a week of zero hours would push all of its posts down to one hour each, which is far worse than today's result, so no open cell within the provisional hours also falls back to the school's week. A school whose provisional hours add up to zero still returns before any calendar is read.

Take a school with six provisional days of 4 hours, none longer than the normal day, so the sum is 24. A class has posts of 15, 9 and 6 hours, 30 in total, and its calendar closes the whole sixth day, which leaves 20 open cells. Today the posts become 12, 7 and 5: rounding down gives 12, 7 and 4, and the hour left over goes to the largest remainder. That makes 24 hours for 20 cells. With the class's own limit they become 10, 6 and 4, exactly 20.

The comparison that skips a class changes as well. In the same school, a class with the same closed day and posts of 12 and 10 hours asks for 22, which is below 24, so today it passes through untouched although it has only 20 cells. With a limit of 20 it is scaled: rounding down gives 10 and 9, and the remaining hour goes to the first post, so the result is 11 and 9. Classes whose mask opens every provisional hour count 24 and keep their present numbers, as long as no provisional day exceeds the twelve hours the mask can describe.

The reading of the mask rests on 1 marking an hour with lessons. The word "clears" for cells beyond the provisional hours supports that, but it should still be checked against the code that writes the calendars. Posts joined across two classes can now be scaled to different limits. That can probably happen already when the two classes ask for different totals, so I do not treat it here.

A test should pin down both examples above, plus a class with 255 in the first byte and one with an all-zero mask, both of which must match the school-wide result. Another useful case has open cells only beyond the provisional hours, to show that they are not counted. The header comment must also change, because it defines T as the school's sum alone and describes the work without the calendar pass.

@@ -2,19 +2,24 @@
 // description writer while it builds "cattPROV.txt" (the writer puts the
 // model back afterwards, so the change lives only in that file).
 //
-// The first school days are shorter: a class's provisional week holds the
-// hours of the provisional calendar, T = the sum of the per-day provisional
-// hours. A class whose posts ask for more than T hours gets every post
+// The first school days are shorter: a class's provisional week holds T
+// hours, the sum of the per-day provisional hours (a day never counts more
+// than its normal hours). When the class's own provisional calendar leaves
+// some of those hours without lessons, T is the hours that calendar keeps; a
+// calendar that is not set, or has no lesson within those hours, takes
+// nothing away. A class whose posts ask for more than T hours gets every post
 // scaled to T in proportion (rounded down, at least 1 hour each, the hours
 // left over going to the largest remainders of the posts not raised to their
 // one hour); what is still over T is taken
 // one hour at a time from its largest post. Teachers
 // left out of the provisional timetable ("PRNS:") and partners' post copies
 // do not count. A lab or conversation part never keeps more hours than its
-// post. A school with no provisional calendar (T = 0) is left as it is.
+// post. A school whose provisional hours add up to 0 is left as it is,
+// whatever the calendars of its classes hold.
 //
-// Work: one pass over the posts to count per class, one to scale; a few
-// thousand posts at most.
+// Work: one pass over the posts to count per class, one over the calendar
+// cells of each class (84 at most), one to scale; a few thousand posts at
+// most.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +28,32 @@
 
 namespace {
 
+
+constexpr int kWeekDays = 7;
+constexpr int kDayCells = kUiWeekCells / kWeekDays;
+
+// The provisional hours of a day, never more than its normal hours.
+int provisional_day_hours(int day) {
+  return std::min(g_ui_header.provisional_hours_per_day[day], g_ui_header.hours_per_day[day]);
+}
+
+// The hours a class's provisional week has room for: the cells its own
+// provisional calendar keeps within the school's provisional days. Cells
+// beyond those days do not count, whether or not the writer has cleared them
+// yet. A calendar not set (first byte 255) or without any such cell (a
+// cleared record) gives the school's week.
+int class_provisional_week(int class_index, int school_week) {
+  const std::uint8_t* cells = g_ui_structure.classes[class_index].calendars[1].calendar_hours;
+  if (cells[0] == 255) return school_week;
+  int open = 0;
+  for (int d = 0; d < kWeekDays; ++d) {
+    int hours = std::min(provisional_day_hours(d), kDayCells);
+    for (int h = 0; h < hours; ++h) {
+      if (cells[d * kDayCells + h] != 0) ++open;
+    }
+  }
+  return open > 0 ? open : school_week;
+}
 
 template <class Visit>
 void each_counted_post(Visit visit) {
@@ -42,16 +73,18 @@
 }  // namespace
 
 void ui_adapt_posts_for_provisional() {
-  int week = 0;
-  for (int d = 0; d < 7; ++d) week += std::min(g_ui_header.provisional_hours_per_day[d], g_ui_header.hours_per_day[d]);
-  if (week <= 0) return;
+  int school_week = 0;
+  for (int d = 0; d < kWeekDays; ++d) school_week += provisional_day_hours(d);
+  if (school_week <= 0) return;
   std::vector<std::vector<UiTeachingPost*>> by_class(kUiMaxClasses);
   each_counted_post([&](UiTeachingPost& post) { by_class[static_cast<std::size_t>(post.class_index)].push_back(&post); });
-  for (std::vector<UiTeachingPost*>& posts : by_class) {
+  for (int c = 0; c < kUiMaxClasses; ++c) {
+    std::vector<UiTeachingPost*>& posts = by_class[static_cast<std::size_t>(c)];
+    int week = class_provisional_week(c, school_week);
     int total = 0;
     for (UiTeachingPost* p : posts) total += p->own.hours;
     if (total <= week) continue;
-    // Largest remainders first: the class's posts add up to the whole week.
+    // Largest remainders first: the posts add up to the class's whole week.
     std::vector<std::pair<int, UiTeachingPost*>> remainders;
     int kept = 0;
     for (UiTeachingPost* p : posts) {
